When a circle cannot be drawn, ZelvioVisualCode hides it. If the worker raises an error for a new packet, the item keeps painting the circle of the previous packet and still reports itself as drawn, so a user could scan a code that is no longer meant. The cause is also lost, and a picture that cannot be decoded passes as an ordinary result. A failed current drawing should leave the item empty and not drawn, and log a warning with the reason, packet length and pixel size, but never the packet's contents. If nothing was shown before, drawnChanged should stay silent.

The weak point is the catch-all handler around the awaited worker job in ensureRaster(). It returns from the coroutine at once, under a comment saying that a refused packet draws nothing and the loader stays. That holds only for the first packet. If image_ already holds a circle, nothing clears it, so the item goes on painting it. The property drawn is computed from image_, so it stays true as well, although it is documented as meaning that the current packet is shown.

Take an item at ratio 2 and size 240 that shows a 77-byte packet at 1200 pixels, and then give it a packet of 60 bytes. The encoder accepts exactly 77 bytes and raises ArgumentError for anything else. Under the present lines the handler swallows that error, image_ remains the 1200-pixel circle of the first packet, and no signal is emitted. Under the new lines the error's text is kept, a warning names 60 bytes and 1200 pixels, image_ becomes null, and drawnChanged and update() follow, so the old circle disappears.

The stale image also blocks recovery. The early return in ensureRaster() compares code_ with drawing_ and the pixel sizes, and then requires a non-null image_. After a failure with an old circle still held, all of these conditions are met, so an unforced call for the same size does nothing. Once a failure leaves image_ null, the existing condition lets the next such call ask again. That helps with a passing problem such as a failed allocation. A packet that is always refused will fail and warn again on such a call, which I accept because those calls come only from size, window or ratio changes. I put a comment at the condition, since the retry now depends on it.

The second gap is in rasterInBackground(). QImage::fromData() does not throw for bytes it cannot decode; it returns a null image, and the function passes that on as if it were a drawing. Today the coroutine stores the null image and emits drawnChanged without any explanation. I make the function throw std::runtime_error with the PNG's byte count instead. The worker already carries exceptions back to the awaiting coroutine, so both kinds of failure arrive by one route, and a null image after the try block always means failure.

The generation check has to come before any reaction to a failure. At present the handler returns before reaching it, which is harmless because it does nothing. A failure that clears the image must not act for a superseded request, or a late error from an old packet could wipe the circle of a newer one. With the check first, a stale failure neither clears nor logs anything. It also means that drawingPixels_ still belongs to this request when the warning reads it.

I considered keeping the old image when only the size had changed, because it would then show the right packet. The force argument looks like a way to tell, but it is not reliable: a resize can supersede the drawing of a new packet before that drawing finishes, and image_ then still belongs to the packet before it. Nothing stored beside image_ records its packet. An empty item is safer than a circle that may be the wrong one, so every current failure clears it.

The warning must not expose the packet, which carries the relay's token, so it gives only the length, the pixel size and the reason. The reason comes from what() for standard exceptions and is a fixed phrase for anything else. I expect ArgumentError to derive from std::exception, but if it does not, the second handler still covers it. When no image was held, the coroutine returns after the warning, because drawn has not changed and a signal would be misleading.

A test should draw a valid packet, set a 60-byte one, and expect drawn to become false, drawnPixels() to be 0 and a single further drawnChanged. A second case should start with the short packet and expect no drawnChanged. A third should replace a short packet with a valid one straight away and check that the valid circle appears and stays.

@@ -3,16 +3,21 @@
  * pixel ratio leads to ensureRaster(), which compares the wanted drawing with the last one asked
  * for and starts another if they differ. Each request takes the next generation number, and its
  * result is kept only while that number is current. Until a result arrives the previous image
- * stays, scaled by paint() to the item's bounds.
+ * stays, scaled by paint() to the item's bounds. A drawing that fails while it is current takes that
+ * image away, as it may show another packet, and logs the reason.
  */
 #include "screens/device_link/zelvio_visual_code.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "state/worker.h"
 #include "visual_code/encoder.h"
@@ -24,9 +29,15 @@
 constexpr int kMinPixels = 640;
 constexpr int kMaxPixels = 1600;
 
+// Never gives a null image: raises the encoder's error for a packet it refuses, and std::runtime_error
+// for a picture that cannot be decoded.
 QImage rasterInBackground(const Bytes& packet, int pixels) {
     const Bytes png = VisualCodeRaster::png(VisualCodeEncoder().encodeToBits(packet), pixels);
-    return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+    QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+    if (image.isNull()) {
+        throw std::runtime_error("the drawn PNG of " + std::to_string(png.size()) + " bytes cannot be decoded");
+    }
+    return image;
 }
 
 }  // namespace
@@ -66,6 +77,7 @@
 
 void ZelvioVisualCode::ensureRaster(bool force) {
     const int pixels = pixelSizeFor(devicePixelRatio(), size_);
+    // A failed drawing leaves image_ null, so the next call asks for the same drawing again.
     if (!force && drawing_ == code_ && pixels == drawingPixels_ && !image_.isNull()) return;
     drawing_ = code_;
     drawingPixels_ = pixels;
@@ -84,13 +96,23 @@
         // The lambda captures nothing and takes its values as parameters, which live in the
         // coroutine frame; captures would go with the closure while the drawing is still awaited.
         QImage image;
+        QString reason;
         try {
             image = co_await onWorker(self, std::move(job));
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
         } catch (...) {
-            // A packet the encoder refuses draws nothing; the loader stays.
-            co_return;
+            reason = QStringLiteral("unknown error");
         }
+        // Checked before a failure is handled too: a stale one must not clear a newer circle.
         if (generation != self->generation_ || !(asked == self->drawing_)) co_return;
+        if (image.isNull()) {
+            // Only the packet's length is logged: the packet carries the relay's token.
+            qWarning().noquote() << "ZelvioVisualCode: no circle drawn from a packet of" << asked.packet()->size()
+                                 << "bytes at" << self->drawingPixels_ << "pixels:" << reason;
+            // With no image held, nothing changes on screen. Otherwise the null image replaces it below.
+            if (self->image_.isNull()) co_return;
+        }
         self->image_ = std::move(image);
         emit self->drawnChanged();
         self->update();
